The acquisition benchmark times only the live detection of a tick and the bin analysis of a single channel. The auto-zero work done at every sample, the blank reading and the auto-zero bin close over all 384 channels are not measured, so the summary says nothing about the tick that closes a bin, probably the heaviest one in a run. Please measure these three as well and show each in the summary against its baseline and the 10 ms budget, with an estimate of the whole bin-close tick for each detection method. Existing figures should keep their meaning and wording.

The benchmark exists to answer whether the compute part of sampling fits in the 10 ms tick. At present it covers the envelope and event rule for 384 channels, plus AnalyzeBin for one channel. Its opening comment says the same: live detection per tick, and bin analysis per channel.

The live detection header declares more per-tick work than that. AutoZeroSample is documented as running at every sample, and BlankUpdate handles one sample of a channel during a blank reading. AutoZeroBinClose derives a new threshold from the accumulated sums and then recounts the bin with method 1. None of the three has a figure, although all of them are pure computation and belong in this measurement.

The bin close matters most. The recount is a whole AnalyzeBin call per channel, and the analysis header describes that function as shared with the auto-zero path of the sampling loop. So one tick per bin probably carries 384 recounts on top of its normal work. The summary shows AnalyzeBin for one channel without any budget percentage, so a reader has to multiply by 384 and add the tick cost by hand. Even then the threshold calculation and the per-sample accumulation are missing.

I therefore want three new benchmarks that call the real functions, rather than a scaled AnalyzeBin figure in the summary. Multiplying the existing method 1 time by 384 would be cheaper to write, but it would leave out everything AutoZeroBinClose does around the recount. It would also miss any regression introduced there. The SNR factor stays at 1.8, the value BM_AnalyzeBin uses for method 1, so that the two figures can still be compared.

State is the first thing to get right. The existing benchmarks share one fixture. The blank reading updates the thresholds and writes envelope samples, and the bin close writes thresholds, bin counts and totals. If these ran on the shared fixture, the live detection figures could depend on which benchmark ran before them, for example when repetitions are interleaved. A second fixture with its own buffers avoids that at the cost of a little memory, and BM_TickCompute and BM_AnalyzeBin keep working on the data they have now.

Each auto-zero benchmark also resets the channel states on entry. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so leftovers from a shorter trial would otherwise feed the next one. For the blank reading, calling StartBlank on every channel before the loop does that job.

The accumulators need care in the per-sample benchmark. zeroSignalSum is an int32_t, and in a real run the bin close sets it back to zero. A benchmark loop that only calls AutoZeroSample has no bin close. At a steady level of 2000, the sum passes 2,147,483,647 at the 1,073,742nd accumulated sample, which a fast tick can reach with a longer minimum time. Signed overflow is undefined behaviour, so the loop has to restart the three accumulators whenever the sample index wraps. With a bin of 500 samples the same level then reaches at most 1,000,000. The restart runs once per bin, so spread over the ticks of that bin it adds little to the average.

The bin close has the opposite problem: it empties the accumulators it consumes. The header says that a bin without accumulated samples leaves the threshold as it was, so a second pass over the same state would measure a different and possibly shorter path. I fill the accumulators once from a full bin, keep a copy of the channel states and assign it back at the start of every pass. That also puts the totals back, so they never climb towards their limit of 10000.

Assigning the copy is inside the timed region. The alternative is PauseTiming and ResumeTiming, but those calls have overhead of their own in every iteration, and the copy is small next to 384 recounts. I accept the slight overstatement and say so in the comment. This benchmark reports in microseconds because its figure is much larger than the others. The summary should still get nanoseconds, since the reporter probably scales each run by its time unit; that conversion is worth confirming.

In the summary, the row format with the budget percentage is now used by several figures, so it becomes a small lambda that takes a label, a time and a baseline. The existing tick rows pass the same label text and the tick baseline, so they print exactly as before. The auto-zero sample and the blank reading both use the tick baseline, because each of them reads one sample per channel. The bin close is compared with 384 times the one-channel bin read, because it goes through every channel's bin. Against the tick baseline its ratio would only reflect the number of samples.

The estimate for the closing tick is the sum of live detection for the given method, the auto-zero sample and the bin close. I prefer this sum to a fourth, combined benchmark: it needs no extra running time and the parts stay visible above it. It ignores cache effects between the parts, so I call it an estimate in the comment. Its baseline is the tick baseline plus the bin-close baseline.

As an example with made-up times, take 4,000 ns for live detection, 2,000 ns for the auto-zero sample and 1,500,000 ns for the bin close, with baselines of 100 ns and 200 ns. Today the summary prints only the first figure, as 0.040% of the tick, and nothing hints at the bin close. With the new rows the closing tick shows 1,506,000 ns, which is 15.060% of the budget. Its baseline is 100 plus 384 times 200, or 76,900 ns, so the ratio is 19.6.

Filtered runs are the remaining edge case. A figure that did not run reads as zero, which the existing guard on tickBase already allows for. A plain sum would be misleading here: if only BM_TickCompute ran, the closing tick would show 4,000 ns and look harmless. So the estimate is shown as zero unless all three parts were measured, and its ratio is zero unless both baselines were.

There is no unit test to add for a benchmark program, but a few checks on its output are worth making. A full run should list the new rows, and each closing-tick figure should equal the sum of its three parts up to rounding. A run filtered to BM_TickCompute should show zero for the closing tick. The wording of the tick and AnalyzeBin rows and of the baselines line should be as it is now. The opening comment has to change as well, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Compute cost of the live detection per sampling tick (384 channels, no I/O) and of the bin
-// analysis per channel, for each detection method. Besides Google Benchmark's own lines it
-// prints each figure as a ratio to a baseline measured in the same run (reading the same
-// samples without detecting anything) and, for the tick, as a share of the 10 ms tick budget.
+// analysis per channel, for each detection method; and, for 384 channels, of the auto-zero
+// sample, the blank reading and the auto-zero bin close. Besides Google Benchmark's own lines
+// it prints each figure as a ratio to a baseline measured in the same run (reading the same
+// samples without detecting anything) and, for the work of a tick, as a share of the 10 ms
+// tick budget, with an estimate of the whole tick that closes a bin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kTickBudgetNs = 10e6;
+// SNR factor of the auto-zero bin close, the one BM_AnalyzeBin uses for method 1.
+constexpr double kAutoZeroSnr = 1.8;
 
 // A run buffer of one bin: a 2000-count baseline with noise and a dip every 37 samples,
 // shifted per channel.
@@ -43,6 +47,13 @@
   return f;
 }
 
+// Separate buffers for auto-zero and the blank reading: they rewrite thresholds, envelopes and
+// channel states, which the live detection figures must not inherit.
+Fixture& AutoZeroShared() {
+  static Fixture f;
+  return f;
+}
+
 // Baseline of the tick: read every channel's current sample once.
 void BM_TickBaseline(benchmark::State& state) {
   Fixture& f = Shared();
@@ -76,6 +87,48 @@
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_TickCompute)->DenseRange(0, 3)->ArgName("method");
+
+// Feeds sample row `s` to the auto-zero of every channel.
+void AutoZeroRow(RunBuffers& b, int s) {
+  for (int c = 0; c < kChannelCount; ++c) AutoZeroSample(b.channels[c], b.Raw(c, s));
+}
+
+// The auto-zero part of one tick: 384 channels at one sample. The accumulators restart after
+// every bin, as at a bin close; without that they would overflow in a long measurement.
+void BM_TickAutoZero(benchmark::State& state) {
+  Fixture& f = AutoZeroShared();
+  f.buffers.channels.fill({});
+  int s = 0;
+  for (auto _ : state) {
+    AutoZeroRow(f.buffers, s);
+    s = (s + 1) % f.buffers.rtBuffer;
+    if (s == 0) {
+      for (ChannelRunState& channel : f.buffers.channels) {
+        channel.zeroSpreadSum = 0;
+        channel.zeroSignalSum = 0;
+        channel.zeroSamples = 0;
+      }
+    }
+  }
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_TickAutoZero);
+
+// One tick of a blank reading: extremes, threshold and envelope for 384 channels.
+void BM_TickBlank(benchmark::State& state) {
+  Fixture& f = AutoZeroShared();
+  for (int c = 0; c < kChannelCount; ++c) StartBlank(f.buffers.channels[c]);
+  int s = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      BlankUpdate(f.buffers.channels[c], f.buffers.Raw(c, s), f.thresholds[c],
+                  f.buffers.Filtered(c, s));
+    }
+    s = (s + 1) % f.buffers.rtBuffer;
+  }
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_TickBlank);
 
 // Baseline of the bin analysis: read one channel's 501 samples.
 void BM_AnalyzeBaseline(benchmark::State& state) {
@@ -103,6 +156,26 @@
   }
 }
 BENCHMARK(BM_AnalyzeBin)->DenseRange(0, 3)->ArgName("method");
+
+// The auto-zero bin close of 384 channels: new threshold and recount. Every pass starts from
+// the accumulators of one full bin; copying them back is timed too, but is small next to the
+// recounts.
+void BM_BinCloseAutoZero(benchmark::State& state) {
+  Fixture& f = AutoZeroShared();
+  f.buffers.channels.fill({});
+  for (int s = 0; s < f.buffers.rtBuffer; ++s) AutoZeroRow(f.buffers, s);
+  const auto accumulated = f.buffers.channels;
+  for (auto _ : state) {
+    f.buffers.channels = accumulated;
+    int changed = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+      changed += AutoZeroBinClose(f.buffers, c, kAutoZeroSnr, f.thresholds[c], false, false)
+                     .thresholdChanged;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(BM_BinCloseAutoZero)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the time per iteration of every run, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -137,17 +210,37 @@
   double binBase = at("BM_AnalyzeBaseline");
   std::printf("\nSummary (ratios to baselines measured in this run)\n");
   std::printf("%-28s %12s %14s %16s\n", "figure", "ns", "x baseline", "% of 10 ms tick");
+  auto tickRow = [](const std::string& label, double t, double base) {
+    std::printf("%-28s %12.0f %14.1f %15.3f%%\n", label.c_str(), t, base > 0 ? t / base : 0.0,
+                100.0 * t / kTickBudgetNs);
+  };
   for (int m = 0; m <= 3; ++m) {
-    double t = at("BM_TickCompute/method:" + std::to_string(m));
-    std::printf("%-28s %12.0f %14.1f %15.3f%%\n", ("tick, 384 ch, method " + std::to_string(m)).c_str(),
-                t, tickBase > 0 ? t / tickBase : 0.0, 100.0 * t / kTickBudgetNs);
-  }
+    tickRow("tick, 384 ch, method " + std::to_string(m),
+            at("BM_TickCompute/method:" + std::to_string(m)), tickBase);
+  }
+  double autoZero = at("BM_TickAutoZero");
+  tickRow("auto-zero sample, 384 ch", autoZero, tickBase);
+  tickRow("blank reading, 384 ch", at("BM_TickBlank"), tickBase);
   for (int m = 0; m <= 3; ++m) {
     double t = at("BM_AnalyzeBin/method:" + std::to_string(m));
     std::printf("%-28s %12.0f %14.1f %16s\n", ("AnalyzeBin, 1 ch, method " + std::to_string(m)).c_str(),
                 t, binBase > 0 ? t / binBase : 0.0, "");
   }
+  // The bin close goes through every channel's bin, so its baseline is 384 bin reads.
+  double binClose = at("BM_BinCloseAutoZero");
+  double closeBase = kChannelCount * binBase;
+  tickRow("auto-zero bin close, 384 ch", binClose, closeBase);
+  // Estimate of the tick that closes a bin with auto-zero: live detection, auto-zero sample and
+  // bin close together. 0 unless all three were measured (a filter can leave some out).
+  double bothBases = tickBase > 0 && closeBase > 0 ? tickBase + closeBase : 0.0;
+  for (int m = 0; m <= 3; ++m) {
+    double live = at("BM_TickCompute/method:" + std::to_string(m));
+    bool measured = live > 0 && autoZero > 0 && binClose > 0;
+    tickRow("bin-close tick, method " + std::to_string(m),
+            measured ? live + autoZero + binClose : 0.0, bothBases);
+  }
   std::printf("baselines: tick row read %.0f ns, one channel's bin read %.0f ns\n", tickBase, binBase);
+  std::printf("bin-close baseline: %d channels' bin reads, %.0f ns\n", kChannelCount, closeBase);
 }
 
 }  // namespace
